A step can only be edited by selecting its row and then going to the "Edit step" button; double-clicking the row does nothing. A double-click on a row should ask for editing just as that button does, but not while the button is disabled. The button's tooltip should mention the shortcut, so that users discover it.

In createButtonColumn(), the only thing wired to editStepClicked is the clicked signal of m_editButton. Nothing there reacts to a double-click in m_steps, so the gesture most people try first on a list row merely selects it. The group already reports user actions as signals without acting on them, so the double-click only needs to become another source of editStepClicked. The dialog reads the row through selectedRow(), so I need no new signal and no row argument.

I connect itemDoubleClicked rather than itemActivated. Activation also fires on Enter, and on some platforms on a single click, which would start editing when the user only wants to select. The handler has to respect the button's state, because the dialog calls setEditEnabled() with false once the recipe counts as edited. Asking m_editButton->isEnabled() keeps a single source for that rule, with no second flag to maintain.

Selection needs some care. A plain double-click selects the row with its first press, but with Ctrl held that press can deselect a row that was already selected, and selectedRow() would then give -1. The handler therefore selects the double-clicked item before it emits. The curve blend row gets no special case: a double-click there sends the same signal as the button does with that row selected, and the dialog still decides what to do. The file's opening comment speaks only of button clicks, so it has to mention the double-click too. I also have to check that m_steps exists before createButtonColumn() runs, since the connection needs it.

Take a recipe with three steps and a double-click on row 1. At present row 1 is selected and editStepClicked is not emitted; afterwards it is emitted once, with row 1 selected. With the button disabled, the same double-click emits nothing, as today. A test should pin down both cases, plus a double-click signal for a row that is not selected, where selectedRow() must return that row when editStepClicked arrives.

@@ -1,6 +1,7 @@
 /*
  * Lays out the recipe name, the step list and a column of buttons, and turns button clicks into
- * signals without acting on them. showRecipe() rebuilds the list from a recipe, with the curve
+ * signals without acting on them. A double-click on a row sends the same signal as "Edit step",
+ * unless that button is disabled. showRecipe() rebuilds the list from a recipe, with the curve
  * blend as an extra row after the steps, and markRow() then puts one row in bold. Rebuilding
  * discards selection and bold, so the caller has to mark the row again afterwards.
  */
@@ -64,7 +65,17 @@
     connect(m_nextButton, &QPushButton::clicked, this, &ChannelRecipeGroup::nextStepClicked);
     column->addSpacing(5);
     m_editButton = addButton(column, tr("Edit step"), QStringLiteral("editStepButton"));
+    m_editButton->setToolTip(tr("Double-clicking a row of the list does the same."));
     connect(m_editButton, &QPushButton::clicked, this, &ChannelRecipeGroup::editStepClicked);
+    // The button's state decides for the double-click too, so the two cannot disagree.
+    connect(m_steps, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!m_editButton->isEnabled())
+            return;
+        // With Ctrl held, the first press can deselect the row, and selectedRow() would then
+        // return -1 to the receiver of the signal.
+        item->setSelected(true);
+        emit editStepClicked();
+    });
     column->addStretch();
     return column;
 }
